Several checks in the install tests accept less than they claim. The executable check passes for a folder as well as for a program file. The test for a folder with spaces and quotes verifies the utility but not the readmes, and would miss stray folders made from part of the name. When an install cannot be written, a wrong message text does not say which destination it concerns, one destination's failed check can keep the next from being tried, and files left behind go unnoticed. Please make these tests catch such results, without weakening any existing check.

The clearest fault is in `IsRunnable`. It returns `::access(path.c_str(), X_OK) == 0`, and its comment reads that as permission to execute the file. For a directory, however, the X bit means permission to search it, so `access` answers 0 there too. The function therefore means "executable file or enterable folder", while its comment speaks only of the extracted utility.

A pair of inputs shows the difference. If `tovra` were created as a directory with mode 0755, the present function returns true, because the process may enter that directory. With `fs::is_regular_file(path)` required first, the same directory gives false. A regular file with mode 0644 gives false both before and after, since `access` refuses it, and a regular file with mode 0755 gives true both times. The result changes only for paths that are not regular files, and those should never have counted.

This matters most in the test about spaces and quotes. Its comment says that checking the path exactly as started proves that the whole string names the file, and the only check behind that claim is `IsRunnable(install.ui.starts[0].program)`. With the stricter function the comment becomes true as written, so I leave it alone. I extend the explanation above `IsRunnable` instead, because the reason for the second condition is not obvious to someone who thinks of X_OK as a matter of files only.

The first test looks for the three members `tovra`, `readme.txt` and `readme_ja.txt`, each as a regular file, but the spaces test has no such check beside its look at the utility. An install that lost the readmes in a folder with an awkward name would pass there. I move the member loop into a helper that takes the folder and call it from both tests. The list then exists once, and I print the full path on failure rather than the bare member name, because the helper now serves more than one folder.

Finding the expected files still says nothing about unexpected ones. A path cut at a space would leave a folder called `My` next to `My Programs`, and a lost separator would leave something like `Tovratovra` inside `Tools`. A small function that returns the names directly inside a folder as a `std::set` makes both visible. I choose a set because the order in which `fs::directory_iterator` yields entries is unspecified, so comparing vectors would need sorting first.

I compare only the levels above the install folder, where the expected names follow from the path the test itself types. I do not require the install folder to hold exactly three names. The present loop demands that those members exist and does not say that the archive holds no others, and a test about folder names should not begin to fail because the archive gains another readme.

The write-error test has a different weakness. Its loop body runs inside the test, and `ASSERT_EQ` on the number of messages returns from the enclosing function. If the first destination produced no message at all, the test would end there and a read-only destination queued behind it would never be tried. Only that assertion streams `destination`, too. If the message text were wrong, the output would show the two texts but not the folder they belong to, although the comment in the loop says that streaming tells which one failed.

Moving the body into a void function solves both. A failing `ASSERT_EQ` then leaves only that function and the loop carries on, while `SCOPED_TRACE(destination.string())` attaches the destination to every failure inside it. I could instead stream the destination on all four checks and turn the assertion into an expectation followed by `continue`, but that repeats the same text, and `messages[0]` still needs a guard against an empty vector. All four checks keep their expected values: one message, its text, its caption and no started program.

Nothing currently looks at the disk after a failed install. I add three checks after the loop: the file holding `in the way` still has exactly that content, `read-only` is empty, and the temporary folder still contains just `a file` and `read-only`. The content has to be read back because the name alone would survive truncation. For that I use an `std::ifstream` with `std::istreambuf_iterator`, which brings in `<iterator>`, and I include `<set>` and `<string>` for the types the helpers return.

The superuser needs some thought here. With an effective user id of 0 the read-only destination is not queued, so no install is attempted in that folder and it stays empty. The emptiness check therefore holds for both kinds of user and needs no condition of its own. Listing the folder works for an ordinary user as well, because the comment on the setup describes owner read and execute permission, and reading is all that `directory_iterator` needs. The existing `geteuid` condition stays as it is.

These checks should all hold with the installer as it stands. `ExtractArchive` is documented to return `WriteError` when an output cannot be created or written, and neither blocked destination offers a place where a file could be made. The one behaviour to keep in mind is that `NamesIn` throws if the folder is missing. GoogleTest reports an uncaught exception as a test failure by default, and a missing folder is a genuine failure in these places, so I see no need for the `std::error_code` overload.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "installer/archive/tovra_archive.h"
 #include "installer/core/installer_flow.h"
@@ -37,8 +40,28 @@
 };
 
 // access with X_OK asks whether this process may execute the file, so this shows the extracted
-// utility kept its executable permission.
-bool IsRunnable(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0; }
+// utility kept its executable permission. For a folder it asks whether the process may enter it,
+// so the path must be a regular file as well.
+bool IsRunnable(const fs::path& path) { return fs::is_regular_file(path) && ::access(path.c_str(), X_OK) == 0; }
+
+// The names directly inside `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string ContentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectMembersIn(const fs::path& folder) {
+    // The three members the embedded archive is expected to hold.
+    for (const char* member : {"tovra", "readme.txt", "readme_ja.txt"}) {
+        EXPECT_TRUE(fs::is_regular_file(folder / member)) << folder / member;
+    }
+}
 
 TEST(Install, SavedRootWithoutSeparatorIsExtractedIntoAndItsUtilityStarted) {
     TempDir temp;
@@ -51,10 +74,9 @@
 
     ASSERT_EQ(install.ui.messages.size(), 1u);
     EXPECT_EQ(install.ui.messages[0].caption, "Install finished");
-    // The three members the embedded archive is expected to hold.
-    for (const char* member : {"tovra", "readme.txt", "readme_ja.txt"}) {
-        EXPECT_TRUE(fs::is_regular_file(temp.path() / "Tools/Tovra" / member)) << member;
-    }
+    ExpectMembersIn(temp.path() / "Tools/Tovra");
+    // A lost separator would leave files beside the folder, such as "Tools/Tovratovra".
+    EXPECT_EQ(NamesIn(temp.path() / "Tools"), std::set<std::string>{"Tovra"});
     EXPECT_TRUE(IsRunnable(temp.path() / "Tools/Tovra/tovra"));
     ASSERT_EQ(install.ui.starts.size(), 1u);
     EXPECT_EQ(install.ui.starts[0].program, root + "/tovra");
@@ -76,6 +98,24 @@
     // Checking the path exactly as started proves that the whole string, spaces and quotes
     // included, names the file.
     EXPECT_TRUE(IsRunnable(install.ui.starts[0].program));
+    ExpectMembersIn(folder);
+    // One name at each level: no part of the string was taken for a folder of its own.
+    EXPECT_EQ(NamesIn(temp.path()), std::set<std::string>{"My Programs"});
+    EXPECT_EQ(NamesIn(temp.path() / "My Programs"), std::set<std::string>{"Tovra \"new\""});
+}
+
+// A function of its own, so that a failed ASSERT ends the checks of this destination only.
+void ExpectWriteError(const fs::path& destination) {
+    // Every failure below names the destination it belongs to.
+    SCOPED_TRACE(destination.string());
+    RealInstall install;
+    install.ui.script = {TypeAndStart{destination.string(), true}};
+    install.Go();
+
+    ASSERT_EQ(install.ui.messages.size(), 1u);
+    EXPECT_EQ(install.ui.messages[0].text, "Write error\nCheck 'destination folder'.");
+    EXPECT_EQ(install.ui.messages[0].caption, "CAUTION!");
+    EXPECT_TRUE(install.ui.starts.empty());
 }
 
 TEST(Install, DestinationThatCannotBeWrittenShowsTheWriteError) {
@@ -89,16 +129,12 @@
     // The superuser writes into read-only folders regardless.
     if (::geteuid() != 0) destinations.push_back(temp.path() / "read-only/Tovra");
 
-    for (const fs::path& destination : destinations) {
-        RealInstall install;
-        install.ui.script = {TypeAndStart{destination.string(), true}};
-        install.Go();
-        // Streaming the destination shows which of the two failed.
-        ASSERT_EQ(install.ui.messages.size(), 1u) << destination;
-        EXPECT_EQ(install.ui.messages[0].text, "Write error\nCheck 'destination folder'.");
-        EXPECT_EQ(install.ui.messages[0].caption, "CAUTION!");
-        EXPECT_TRUE(install.ui.starts.empty());
-    }
+    for (const fs::path& destination : destinations) ExpectWriteError(destination);
+
+    // What stood in the way is left alone, and nothing is put inside or beside it.
+    EXPECT_EQ(ContentOf(temp.path() / "a file"), "in the way");
+    EXPECT_EQ(NamesIn(temp.path() / "read-only"), std::set<std::string>{});
+    EXPECT_EQ(NamesIn(temp.path()), (std::set<std::string>{"a file", "read-only"}));
 }
 
 }  // namespace
